Template authors can mark an identifier with the argument suffix so that extraction records a demand for it. The marker is silently ignored in three places where a statement binds or declares a name: the `as` name of an except handler, names captured by the pattern of a match case, and names listed by `global` or `nonlocal`. A name marked only there gets no demand, so nothing downstream learns that it must be supplied. Extraction should record an identifier demand for marked names in these positions, in source-structure order, with a path and line that locate them. Unmarked names there should still add no record.

The walk decides for each statement kind which children it visits, and in three cases it passes over identifiers that a statement introduces. `try_statement` walks `handler.type` and `handler.body`, and its comment says outright that handler names are not checked for markers. The `Match` case walks only the body of each case. `Global` and `Nonlocal` sit in the group of kinds that add no records at all.

The syntax tree is the cause. In all three places the identifier is a bare text and not a `NameExpr`, so no expression walk ever meets it: `ExceptHandler::name` is an `OptText`, `GlobalStmt::names` is a sequence of `Text`, and the capturing patterns also hold an `OptText`. Unless the statement walk tests these fields itself, the marker goes unnoticed. The function for import aliases already treats the names of an alias this way, so the convention exists and only its coverage is short.

Often the omission is hidden, because the same marked name also appears as an expression in the body, where the expression walk records a demand. It shows when the binding is the only occurrence, or when a consumer relies on the path of the binding itself. A handler that binds a marked name and then only passes is the simplest example.

Take a module whose first statement is `try: run()` with the handler `except ValueError as err__velmora_arg__: pass`. At present the walk visits `ValueError` and the body, and the inventory contains no demand for `err`. With the new behaviour there is one demand named `err` at `body[0]/handlers[0]`, on the line where the handler starts. It comes after anything found in the type and before anything found in the body, which matches the order of the handler's fields.

I want one small helper for the test, `demand_marked_name`, which takes an optional text and the byte offset of the node that carries it. An absent name and an unmarked name both fall through without a record, so callers need no checks of their own. A plain `Text` converts implicitly to `OptText`, so the `global` list can use the same helper. The line number is computed only once a marker has been found, which spares a lookup for ordinary names. The alternative is to repeat the `strip_suffix` test at each position, but there are five such calls and they would soon drift apart.

Match patterns need a real descent, because a capture can sit at any depth. `pattern_captures` switches on the pattern kind. Sequence and or-patterns share one layout and visit `/patterns[i]`. Mapping patterns visit their value patterns and then test `rest`. Class patterns visit the positional and then the keyword subpatterns. A star pattern tests its name, and an as-pattern visits its inner pattern, if there is one, before testing its own name. Literal and singleton patterns capture nothing. Listing every kind without a `default` lets the compiler warn if a kind is ever added.

For a concrete match, suppose `body[1]` is `match cmd:` with the single case `[first__velmora_arg__, *rest__velmora_arg__]` and a body of `pass`. Today that statement produces no records. Afterwards it produces two demands: `first` at `body[1]/cases[0]/pattern/patterns[0]` and `rest` at `body[1]/cases[0]/pattern/patterns[1]`, both on the line of the case. The wildcard `_` arrives as an as-pattern with neither a pattern nor a name, so it correctly adds nothing.

I considered going further and walking the match subject, the guards and the values that patterns compare with. Those are expressions, so walking them would bring in the whole set of marker-call rules, including the `SchemaError` for unsupported names, and templates that are accepted today could be refused. That is a different decision from recording names that a statement binds. I therefore keep them as they are, and the comment in the `Match` case has to say precisely what is still passed over.

Locations need some care. The tree gives no separate range for a handler's name, for a mapping's `**rest` or for the target of an as-pattern, so the demand takes the path and starting line of the node that holds the name. In a mapping pattern spread over several lines, the reported line is thus the one where the mapping opens. Names under `global` and `nonlocal` have no node at all, so their demands share the statement's path and line. For `global a__velmora_arg__, b` that means a single demand for `a` at the statement, and nothing for `b`.

Or-patterns have to bind the same names in every alternative, so a marked capture there yields one demand per alternative, each at its own path. I do not deduplicate these, because every record describes one marker site. Consumers probably cope with several demands for one name already, since a marked name is commonly used more than once, but this is worth checking. It also remains to be checked that materialization rewrites the identifier in all these positions, because the demand only promises that a name is needed.

Patterns can nest deeply, and the recursion runs on the native stack. `pattern_captures` therefore calls `walk_step()` first, which gives it the same stack check and interrupt polling that the other extraction walks use. In the `Match` case, the `/pattern` segment lives in its own inner scope, so the path is back at `/cases[i]` before the body is walked and the body paths stay as they are now.

Tests should pin the handler example and the sequence example with exact names, paths and lines, and add a class pattern with a keyword capture, a mapping with a marked `**rest`, and an or-pattern that yields two demands. One case each for `global` and `nonlocal` should mix marked and unmarked names. A further test should place markers in a handler's type, name and body and assert that order. Finally, the same shapes without the suffix should add no record for those names.

@@ -22,6 +22,7 @@
 
 using pyparse::as;
 using pyparse::ExprKind;
+using pyparse::PatternKind;
 using pyparse::StmtKind;
 
 void walk_statement_list_at(InventoryWalk& walk, const pyparse::Seq<pyparse::Stmt*>& statements,
@@ -30,6 +31,16 @@
   // each statement.
   PathSegment segment(walk.path, field);
   inventory_extract_statement_list(walk, statements);
+}
+
+// Demand for an identifier that a statement or pattern binds or declares. An absent name and a name
+// without the argument suffix add no record. The demand is made at the path in force; `offset` is
+// where the node that holds the name starts.
+void demand_marked_name(InventoryWalk& walk, const pyparse::OptText& name, std::uint32_t offset) {
+  std::string_view stem;
+  if (name && strip_suffix(*name, marker::kArgSuffix, stem)) {
+    walk.append_demand(stem, walk.line_of(offset));
+  }
 }
 
 // Anchor and surface key of a hole that a decorator shell may reopen.
@@ -215,18 +226,72 @@
   walk_statement_list_at(walk, stmt.body, "/body");
 }
 
-// The walk order is body, then each handler's type and body at "/handlers[i]", then the else
-// branch and the finally branch. Handler names are not checked for markers.
+// The walk order is body, then each handler's type, name and body at "/handlers[i]", then the
+// else branch and the finally branch. A marked handler name yields a demand at the handler's path.
 void try_statement(InventoryWalk& walk, const pyparse::TryStmt& stmt) {
   walk_statement_list_at(walk, stmt.body, "/body");
   for (std::size_t i = 0; i < stmt.handlers.size(); ++i) {
     const pyparse::ExceptHandler& handler = *stmt.handlers[i];
     PathSegment segment(walk.path, "/handlers", i);
     walk_expression_at(walk, handler.type, "/type");
+    demand_marked_name(walk, handler.name, handler.range.start);
     walk_statement_list_at(walk, handler.body, "/body");
   }
   walk_statement_list_at(walk, stmt.orelse, "/orelse");
   walk_statement_list_at(walk, stmt.finalbody, "/finalbody");
+}
+
+void pattern_captures(InventoryWalk& walk, const pyparse::Pattern& pattern);
+
+// Visits each of `patterns` at "{walk.path}{field}[i]".
+void pattern_list_captures(InventoryWalk& walk, const pyparse::Seq<pyparse::Pattern*>& patterns,
+                           std::string_view field) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    PathSegment segment(walk.path, field, i);
+    pattern_captures(walk, *patterns[i]);
+  }
+}
+
+// Demands for the marked names that a pattern captures, each at the path of the pattern that holds
+// the name. Names captured by subpatterns come before the pattern's own.
+void pattern_captures(InventoryWalk& walk, const pyparse::Pattern& pattern) {
+  walk_step();
+  switch (pattern.kind) {
+    case PatternKind::MatchSequence:
+    case PatternKind::MatchOr:
+      // Every alternative of an or-pattern binds the same names, so each one makes its own demand.
+      pattern_list_captures(walk, as<pyparse::MatchSequencePattern>(&pattern)->patterns,
+                            "/patterns");
+      return;
+    case PatternKind::MatchMapping: {
+      const auto& mapping = *as<pyparse::MatchMappingPattern>(&pattern);
+      pattern_list_captures(walk, mapping.patterns, "/patterns");
+      demand_marked_name(walk, mapping.rest, pattern.range.start);
+      return;
+    }
+    case PatternKind::MatchClass: {
+      const auto& cls = *as<pyparse::MatchClassPattern>(&pattern);
+      pattern_list_captures(walk, cls.patterns, "/patterns");
+      pattern_list_captures(walk, cls.kwd_patterns, "/kwd_patterns");
+      return;
+    }
+    case PatternKind::MatchStar:
+      demand_marked_name(walk, as<pyparse::MatchStarPattern>(&pattern)->name, pattern.range.start);
+      return;
+    case PatternKind::MatchAs: {
+      // A bare capture has no inner pattern, and the wildcard `_` has no name either.
+      const auto& capture = *as<pyparse::MatchAsPattern>(&pattern);
+      if (capture.pattern) {
+        PathSegment segment(walk.path, "/pattern");
+        pattern_captures(walk, *capture.pattern);
+      }
+      demand_marked_name(walk, capture.name, pattern.range.start);
+      return;
+    }
+    case PatternKind::MatchValue:
+    case PatternKind::MatchSingleton:
+      return;
+  }
 }
 
 // Demands for marked names and `as` names of one alias, at the alias's path.
@@ -333,10 +398,14 @@
       return;
     case StmtKind::Match: {
       const auto& stmt = *as<pyparse::MatchStmt>(&statement);
-      // Only the body of each case is walked, at "/cases[i]/body". The case patterns and guards
-      // make no records.
+      // Each case is visited at "/cases[i]": the names its pattern captures, then its body. The
+      // subject, the guards and the values that patterns compare with make no records.
       for (std::size_t i = 0; i < stmt.cases.size(); ++i) {
         PathSegment segment(walk.path, "/cases", i);
+        {
+          PathSegment pattern(walk.path, "/pattern");
+          pattern_captures(walk, *stmt.cases[i].pattern);
+        }
         walk_statement_list_at(walk, stmt.cases[i].body, "/body");
       }
       return;
@@ -379,10 +448,16 @@
                                    MarkerContext::statement);
       return;
     }
+    case StmtKind::Global:
+    case StmtKind::Nonlocal:
+      // The listed names are plain texts with no range of their own, so their demands share the
+      // statement's path and line.
+      for (const pyparse::Text& name : as<pyparse::GlobalStmt>(&statement)->names) {
+        demand_marked_name(walk, name, statement.range.start);
+      }
+      return;
     // These kinds add no records and are not descended into.
     case StmtKind::TypeAlias:
-    case StmtKind::Global:
-    case StmtKind::Nonlocal:
     case StmtKind::Pass:
     case StmtKind::Break:
     case StmtKind::Continue:
